The designer's tests for refused queries try only deletes and count the bank rows once, before the save attempt. Cover inserts and updates too, and prove that the bank names are untouched both after the query test and after the save, since a row count misses changed values.

The data for sentenciaQueEscribeSeRechaza holds a plain delete and a select with a delete chained after it, so both rows exercise the same kind of write. The proof that the refused statement did not run is a count of the rows in bancos, compared with 2. That suits a delete, but it says nothing about values: if an update ran, the table would still have two rows and the count would pass. Simply adding an update row to the data would therefore give a case whose most important check cannot fail.

The second gap is the save. The test puts the refused text back, calls GuardarDefinicion, and then checks for one box and for the stored sentencia. The bank rows are not read again after that call, so a statement executed on the save path would go unnoticed, even a delete. I want the same check at both moments, which is a good reason to write it once as a local lambda that reads nombre ordered by numero.

Comparing the whole list with UNO and DOS replaces the count without weakening it, because a list of exactly those two names also fixes the number of rows. Take "update bancos set nombre = 'TRES'" and suppose it were executed by mistake: the present count is still 2 and passes, while the list becomes TRES, TRES and fails. For "insert into bancos (numero, nombre) values (3, 'TRES')", the list would gain a third name, and QCOMPARE would report a length mismatch. I prefer the list to a second count with a where clause, since a failure then says more about what happened.

Both new statements should be refused as the delete is, because BaseDatos::comprobarLectura rejects any statement that would write, on the file kind and on the server kind alike. The rest of the test then applies to them unchanged: the critical icon, a grid with only its heading row, and a single box on saving. If the select inside the lambda failed, it would give an empty list, which also fails the comparison, so a broken read cannot pass as an untouched table.

@@ -411,6 +411,9 @@
         // Begins as a harmless select, so looking only at the first word would let the delete
         // through.
         QTest::newRow("encadenada") << "select * from bancos; delete from bancos";
+        QTest::newRow("insertar") << "insert into bancos (numero, nombre) values (3, 'TRES')";
+        // Would leave the number of rows as it is, so only the names can tell whether it ran.
+        QTest::newRow("actualizar") << "update bancos set nombre = 'TRES'";
     }
 
     void sentenciaQueEscribeSeRechaza()
@@ -424,10 +427,21 @@
         QVERIFY(d->SqlModificada());
         QVERIFY(!d->ProbarSentencia());
         QCOMPARE(ui().ultimo().icono, Icono::Critico);
-        // Only the heading row is left, and the two bank rows checked next show that the refused
+        // The names as the table holds them now; a failed read gives an empty list, which matches
+        // nothing below.
+        const auto nombres = [&] {
+            QStringList r;
+            QSqlQuery q(bd().qt());
+            q.exec(QStringLiteral("select nombre from bancos order by numero"));
+            while (q.next())
+                r << q.value(0).toString();
+            return r;
+        };
+        const QStringList intactos{QStringLiteral("UNO"), QStringLiteral("DOS")};
+        // Only the heading row is left, and the two bank names checked next show that the refused
         // statement never ran.
         QCOMPARE(d->Fg1->filas(), 1);
-        QCOMPARE(bd().escalar(QStringLiteral("select count(*) from bancos")).toInt(), 2);
+        QCOMPARE(nombres(), intactos);
         // Correcting the query brings back the settings the fields had.
         d->Sql->setPlainText(QStringLiteral("select nombre, numero from bancos order by nombre"));
         QVERIFY(d->ProbarSentencia());
@@ -445,6 +459,8 @@
         ui().limpiar();
         d->GuardarDefinicion();
         QCOMPARE(ui().mostrados().size(), 1);
+        // The attempt to save did not run the statement either.
+        QCOMPARE(nombres(), intactos);
         QCOMPARE(columna(QStringLiteral("sentencia"), QStringLiteral("ADMINISTRADOR")), kSentenciaDisenada);
     }
 
